Comparing two CDecimal values, or converting one with ToLong, ToLongLong or ToDouble, builds big-number objects even when the value is held in two machine words. ToDouble also prints the number to text first. Most numbers are that small, so sorting, range checks and conversions pay for machinery they do not need. Values in the two-word form should be compared and converted directly from their words. The results must stay as they are now, including the order of negative zeros, halves being dropped, and the overflow exceptions with their messages.

A CDecimal is either short, meaning two words plus a place count and two signs, or long, meaning it owns a DecimalParts on the heap. Comparison ignores that distinction today. `operator==`, `operator<` and `operator<=` each call `ToParts()` on both operands and hand the results to code written for numbers of any size. For two short values, that means building four CBigInteger objects, aligning the fractions as big numbers and destroying everything again, just to learn how two pairs of words are ordered.

The conversions have the same problem. `ToLong` and `ToLongLong` start with `ToBigInteger()` and then compare the result with CBigInteger constants before they cast. `ToDouble` fetches the whole part as a CBigInteger for a range check, then calls `ToUtf8()` and parses that text. The wide and narrow strings behind that call probably allocate once the number has more than a few digits. The range check cannot fail for a short value, because its whole part is a single 64-bit word.

The sign rules are what make the comparison delicate. CBigInteger treats both zeros as equal but orders by sign first, so negative zero is less than zero. CDecimal passes that on deliberately: `CDecimal("-0") < CDecimal("0")` holds, and so does `CDecimal("-5") < CDecimal(-5)`, because only a text gives its sign to a fraction of zero. Turning the words into signed integers would lose this. I therefore want a small value type, `ShortPart`, with a magnitude, a sign and these same three operators.

With `ShortPart` in place, the logic mirrors the existing one. The whole parts are compared first. If they are equal, the fractions are brought to the same number of places and the test functor decides. Passing `std::equal_to<>`, `std::less<>` or `std::less_equal<>` keeps the structure of `TestOrder`, so a reader can set the short and the general version side by side and see that they agree.

Aligning the fractions cannot overflow. A short fraction is below ten to the power of its own places, and a short number has at most 18 places. Multiplying by ten to the difference gives something below ten to the larger place count, so below 10^18. `digits::kPowersOfTen` covers every exponent that can occur, from 0 to 18.

Take 12.05 and 12.5. The first has fraction 5 in two places, the second fraction 5 in one place. Today both become DecimalParts, and the fractions are compared as 5 and 50. On the words, the larger place count is 2, the second fraction is multiplied by 10, and the same 5 and 50 are compared. `12.05 < 12.5` is true and equality is false, either way. For `CDecimal("-5") < CDecimal(-5)`, the whole parts are equal and the fractions are zeros with signs -1 and 1, so the result is still true.

Rounding to a machine integer drops an exact half, so the whole part goes up only when twice the fraction exceeds ten to the place count. Doubling a fraction below 10^18 fits a word easily. The whole part can be larger than 18 digits, since a CDecimal made from an unsigned 64-bit integer keeps that integer as it is, but then its fraction is zero. Adding one therefore never wraps.

The range check needs one asymmetry: the least value of a signed type is one further from zero than the greatest. I compute the limit from `std::numeric_limits` and add one for negative numbers. This lets one template serve both `ToLong` and `ToLongLong`. The negative result comes from subtracting the magnitude from zero in unsigned arithmetic and then casting, which also gives the least value correctly.

When the rounded value does not fit, I prefer the helper to return false and let the function continue into its present code. That code then finds the overflow itself and throws with its existing message. The slow route is taken just once, before an exception, so its cost does not matter, and each message stays in a single place. For example, 2147483647.5 gives 2147483647 from `ToLong` as it does now, because 10 is not more than 10. With 2147483647.51, 102 is more than 100, so the value rounds to 2147483648 and the overflow exception follows.

For `ToDouble` I considered dividing an integer by a power of ten in floating point. That is exact enough only while the digits fit 53 bits, and it depends on the rounding mode, so a second route would still be needed. Writing the digits to a stack buffer and calling `std::from_chars` keeps the parser that is used today. It therefore gives the same nearest double for every short value.

The buffer needs room for a sign, up to 20 whole digits, the point and up to 18 places. Zeros at the front of the fraction must not get lost, so I print the fraction plus ten to the place count and overwrite the leading 1 with the point. For 12.05 this prints 12, then 105, and turns the text into "12.05", which is what the present route parses too. A whole number such as 12 becomes "12.0", which reads as the same double as "12".

Negative zero needs care here as well. Its text without a place count is "0", so `ToDouble` returns positive zero today. A buffer that always wrote the minus would return -0.0 instead. I write the sign only when the whole part or the fraction is nonzero, so -0.5 keeps its minus and a negative zero does not gain one.

I leave `ToBigInteger`, arithmetic and hashing alone. `ToBigInteger` returns an object whose zero has a sign that callers can see, so a shortcut there has to reproduce what the general rounding does with -0.3. Sums can expose their place count through `GetFractionDivider`. Hashes must agree between short and long forms of equal numbers. Each of these is a separate question. A comparison with one long operand also stays on the general route, so a short and a long form still compare correctly.

Tests should check all pairs of a small set under `==`, `<` and `<=`: both zeros, -5 from a text and from an integer, 12.05, 12.5, -0.25 and 0.25. Padding one side with a value of more than 18 digits covers the mixed route. For the conversions, the interesting values are the limits of both integer types, those limits with .5 and .51 behind them, the greatest unsigned 64-bit integer, which must throw from `ToLongLong`, and -0.7, which gives -1. For doubles I would pin 12.05, a fraction of 18 places, and the sign bit of a converted negative zero.

@@ -1,8 +1,9 @@
 /*
  * CDecimal keeps a value in two words (whole, fraction, places and two signs) while each side has
  * at most kShortDigits digits, and otherwise owns a heap DecimalParts marked by places == kLong.
- * Arithmetic, comparison, rounding and hashing convert the operands to DecimalParts through
- * ToParts and work there. Results come back through the DecimalParts constructor, which picks the
+ * Comparison and the conversions to machine types work on the words of short operands directly. For
+ * long ones they go through ToParts to DecimalParts, as arithmetic, rounding and hashing do for all
+ * operands. Results come back through the DecimalParts constructor, which picks the
  * two-word form again whenever the result fits. Reading tries ParseShort first and hands anything
  * it declines to the DecimalParts reader. Printing writes short digits directly where no rounding
  * is needed. The place limit is a process-wide atomic that ParseShort and AppendTo consult here.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <ostream>
 
 #include "ovxmllib/binding/OvException.h"
@@ -178,8 +180,57 @@
 
 CDecimal operator/(const CDecimal& a, const CDecimal& b) { return CDecimal(a.ToParts() / b.ToParts()); }
 
-// Both sides go through DecimalParts, so a short and a long form compare like any other pair.
+namespace {
+
+// The whole part or the fraction of a short number. It compares as CBigInteger does: zeros are equal
+// whatever their signs, but in the order the sign decides first, that of a zero too.
+struct ShortPart {
+  std::uint64_t magnitude;
+  std::int8_t sign;  // 1 or -1
+
+  friend bool operator==(const ShortPart& a, const ShortPart& b) noexcept {
+    return a.magnitude == b.magnitude && (a.sign == b.sign || a.magnitude == 0);
+  }
+  friend bool operator<(const ShortPart& a, const ShortPart& b) noexcept {
+    if (a.sign != b.sign) return a.sign < b.sign;
+    return a.sign < 0 ? b.magnitude < a.magnitude : a.magnitude < b.magnitude;
+  }
+  friend bool operator<=(const ShortPart& a, const ShortPart& b) noexcept { return !(b < a); }
+};
+
+template <class Number>
+ShortPart WholeOf(const Number& number) noexcept {
+  return {number.whole, number.wholeSign};
+}
+
+// The fraction in units of ten to the power -places, of which it has no more. It stays below ten to
+// `places`, which fits a word.
+template <class Number>
+ShortPart FractionOf(const Number& number, std::int32_t places) noexcept {
+  const auto zeros = static_cast<std::size_t>(places - number.places);
+  return {number.fraction * digits::kPowersOfTen[zeros], number.fractionSign};
+}
+
+// What DecimalParts::TestFractions does, for two short numbers.
+template <class Number, class Test>
+bool TestShortFractions(const Number& a, const Number& b, Test test) {
+  if (!(WholeOf(a) == WholeOf(b))) return false;
+  const std::int32_t places = std::max(a.places, b.places);
+  return test(FractionOf(a, places), FractionOf(b, places));
+}
+
+// What TestOrder does, for two short numbers.
+template <class Number, class Test>
+bool TestShortOrder(const Number& a, const Number& b, Test test) {
+  return WholeOf(a) < WholeOf(b) || TestShortFractions(a, b, test);
+}
+
+}  // namespace
+
+// Where either side is long, both go through DecimalParts, so a short and a long form compare like
+// any other pair.
 bool operator==(const CDecimal& a, const CDecimal& b) {
+  if (!a.IsLong() && !b.IsLong()) return TestShortFractions(a.m_number, b.m_number, std::equal_to<>());
   return DecimalParts::TestFractions(a.ToParts(), b.ToParts(), std::equal_to<>());
 }
 
@@ -195,9 +246,13 @@
 
 }  // namespace
 
-bool operator<(const CDecimal& a, const CDecimal& b) { return TestOrder(a.ToParts(), b.ToParts(), std::less<>()); }
+bool operator<(const CDecimal& a, const CDecimal& b) {
+  if (!a.IsLong() && !b.IsLong()) return TestShortOrder(a.m_number, b.m_number, std::less<>());
+  return TestOrder(a.ToParts(), b.ToParts(), std::less<>());
+}
 
 bool operator<=(const CDecimal& a, const CDecimal& b) {
+  if (!a.IsLong() && !b.IsLong()) return TestShortOrder(a.m_number, b.m_number, std::less_equal<>());
   return TestOrder(a.ToParts(), b.ToParts(), std::less_equal<>());
 }
 
@@ -264,7 +319,49 @@
   return std::move(rounded.integerPart);
 }
 
+namespace {
+
+// Rounds a short number to the nearest whole one, an exact half being dropped. Returns false, with
+// nothing changed, where that does not fit the type.
+template <class Number, class T>
+bool RoundShort(const Number& number, T& value) noexcept {
+  const bool goesUp = number.fraction * 2 > digits::kPowersOfTen[static_cast<std::size_t>(number.places)];
+  // Whole parts of more than kShortDigits digits come from machine integers and have no fraction, so
+  // this cannot wrap.
+  const std::uint64_t whole = number.whole + (goesUp ? 1u : 0u);
+  const bool isNegative = number.wholeSign < 0;
+  // The least value is one further from zero than the greatest.
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (isNegative ? 1u : 0u);
+  if (whole > limit) return false;
+  value = static_cast<T>(isNegative ? std::uint64_t{0} - whole : whole);
+  return true;
+}
+
+// The double nearest to a short number, read from its digits in a buffer that holds the most there are.
+template <class Number>
+double ShortToDouble(const Number& number) noexcept {
+  // Sign, whole part, point, places.
+  std::array<char, 1 + digits::kMost + 1 + digits::kSafe> text;
+  char *at = text.data(), *const end = at + text.size();
+  // A negative zero gives the positive one, as its text "0" does.
+  if (number.wholeSign < 0 && (number.whole != 0 || number.fraction != 0)) *at++ = '-';
+  char* const point = std::to_chars(at, end, number.whole).ptr;
+  // Adding ten to the places keeps the zeros in front of the fraction; the one it begins with gives
+  // way to the point.
+  const std::uint64_t one = digits::kPowersOfTen[static_cast<std::size_t>(number.places)];
+  at = std::to_chars(point, end, one + number.fraction).ptr;
+  *point = '.';
+  double value = 0;
+  std::from_chars(text.data(), at, value);
+  return value;
+}
+
+}  // namespace
+
 std::int64_t CDecimal::ToLongLong() const {
+  // What does not fit is left to the check below, which throws.
+  std::int64_t value = 0;
+  if (!IsLong() && RoundShort(m_number, value)) return value;
   const CBigInteger rounded = ToBigInteger();
   // The range is checked on the rounded value, before the narrowing cast.
   if (rounded > CBigInteger::MAX_LONGLONG || rounded < CBigInteger::MIN_LONGLONG) {
@@ -274,6 +371,8 @@
 }
 
 std::int32_t CDecimal::ToLong() const {
+  std::int32_t value = 0;
+  if (!IsLong() && RoundShort(m_number, value)) return value;
   const CBigInteger rounded = ToBigInteger();
   if (rounded > CBigInteger::MAX_LONG || rounded < CBigInteger::MIN_LONG) {
     ThrowOverFlow(u"The Decimal value if to large to fit into a LONG");
@@ -282,6 +381,8 @@
 }
 
 double CDecimal::ToDouble() const {
+  // The whole part of a short number is a word, which is always in range.
+  if (!IsLong()) return ShortToDouble(m_number);
   // Only the whole part is checked against the double range; the conversion itself goes through
   // the printed text.
   const CBigInteger whole = GetIntegerPart();
